When a field of the broken-down time lies outside the range that struct tm gives it, name conversions such as %a and %B render as nothing and stay in the text as written. The numeric, clock, date and week conversions print nonsense instead: a time whose fields are all -1 turns "%c" into "00/-1/99 -1:-1:-1", and hour 24 is given as PM. They should follow the same rule as the names, so that an invalid time is not shown as if it were a real one. The output for valid times, leap seconds included, must stay exactly as it is.

The comment at the top states the contract: a conversion that renders as nothing stays in the text as written. DateName honours it, because an index outside its table gives the empty text. The numeric conversions never get that far. Cases such as %d, %H and %m hand their field straight to Number, which formats any int it receives, so a bad field always produces some text and the placeholder is replaced with it.

The clearest example is a time whose fields are all -1, which is what a failed conversion from time_t can leave behind. ShortDate adds 1 to tm_mon and prints "00", prints tm_mday as "-1", and reduces the year 1899 to "99". TimeOfDay adds "-1:-1:-1". The format "[%c]" therefore becomes "[00/-1/99 -1:-1:-1]" today. With the new checks ShortDate returns the empty text, %c renders as nothing, and the text stays "[%c]". This matters in practice because the page code uses a bracketed %c as its default format when none is configured.

Some of the wrong results look plausible, which is worse. With tm_hour at 24, %H prints "24", but %I computes 24 % 12 == 0 and prints "12", and %p prints "PM" because 24 is not below 12. A reader of "12 PM" has no hint that the hour is invalid. Under the new lines all three conversions render as nothing for that hour. Hour 23 still gives "23", "11" and "PM".

The long date is only half protected. LongDate already gives up when the weekday or the month has no name, but it prints whatever tm_mday holds, so a day of 0 in a valid month comes out as "00" between the month and the year. The short date checks nothing at all. Both need the same condition on month and day, so I put it in one helper, HasDate. In LongDate this condition also covers the month name, because every tm_mon from 0 to 11 has an entry among the twelve months. The separate test for an empty month can therefore go, while the weekday test stays.

For conversions that print a single field I add Field, which takes the lowest and highest value and otherwise passes the value on to Number. I considered putting the range check into Number itself, but Number also prints the year and the computed week number, and for those the limits would be either meaningless or a check on the wrong value. Keeping Number as a plain formatter leaves the padding and the "#" forms untouched.

Derived values have to be checked on their inputs, not on their results. %I maps every non-negative hour into 1 to 12, so a check on the result would accept hour 24. The week numbers have the same problem: with tm_yday 0 and tm_wday 9, %U computes (0 + 7 - 9) / 7, which truncates to 0 and prints a believable "00". So %I and %p test tm_hour first, and %U and %W require both tm_wday and tm_yday to be in range through HasWeek.

The combined %c needs care, because it joins a date and a time of day. Today it tests only the date for being empty. Once TimeOfDay can return the empty text as well, that test alone would leave a date with a trailing space when only the clock fields are bad. I therefore compute both halves first and return the empty text when either is missing. That way %c is either complete or left as written, in the plain form and in the "#" form alike.

The limits are those that struct tm documents: month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59, weekday 0 to 6 and day of the year 0 to 365. Seconds go up to 60, because a leap second is a legitimate value and "60" must keep printing. %m and %j print the field plus one, so their calls use the shifted limits 1 to 12 and 1 to 366. The year has no such range, and the arithmetic for %y deliberately copes with negative years, so the year conversions stay as they are.

An alternative would be to validate the whole struct once and refuse to format anything when one field is bad. That would be too blunt. A caller may fill in only the fields its format uses, and an invalid weekday says nothing against %H. Checking per conversion matches how the names behave already, and it keeps the usable parts of a mixed format.

Tests should pin down the all -1 time with %c, hour 24 with %H, %I and %p, day 0 with %d, %x and %#x, and a bad weekday with %w, %U and %W, each expecting the format back unchanged. A valid date combined with minute 60 should leave %c as written, with no partial date. On the other side, second 60 and tm_yday 365 should still print "60" and "366", so that nobody tightens the limits by accident. The existing checks on names outside their tables should hold as they are, since those conversions still render as nothing.

@@ -3,7 +3,8 @@
  * conversions; for each one ReplaceConversion checks that the text holds it, has RenderConversion
  * make its text and replaces every occurrence. Names are English and the date layouts fixed,
  * whatever the user's locale; the zone name is taken from the C runtime's time zone data. A
- * conversion that renders as nothing stays in the text as written.
+ * conversion that renders as nothing stays in the text as written; so does one that needs a field
+ * whose value is outside the range struct tm gives it.
  */
 #include "RSSInfo.h"
 
@@ -41,6 +42,34 @@
     return CString(buffer);
 }
 
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// One field as a number; a value outside low to high gives the empty text.
+CString Field(int value, int low, int high, int digits, bool bNoZeros)
+{
+    return IsWithin(value, low, high) ? Number(value, digits, bNoZeros) : CString();
+}
+
+bool HasDate(const struct tm& t)
+{
+    return IsWithin(t.tm_mon, 0, 11) && IsWithin(t.tm_mday, 1, 31);
+}
+
+// Second 60 is a leap second.
+bool HasTime(const struct tm& t)
+{
+    return IsWithin(t.tm_hour, 0, 23) && IsWithin(t.tm_min, 0, 59) && IsWithin(t.tm_sec, 0, 60);
+}
+
+// What the week numbers are worked out from.
+bool HasWeek(const struct tm& t)
+{
+    return IsWithin(t.tm_wday, 0, 6) && IsWithin(t.tm_yday, 0, 365);
+}
+
 CString DateName(const wchar_t* const* names, int count, int index, bool bShort)
 {
     // An index outside the table gives the empty text instead of a read past its end.
@@ -52,6 +81,8 @@
 
 CString ShortDate(const struct tm& t)
 {
+    if (!HasDate(t))
+        return CString();
     return Number(t.tm_mon + 1, 2, false) + L"/" + Number(t.tm_mday, 2, false) + L"/" +
            Number(((t.tm_year + 1900) % 100 + 100) % 100, 2, false);
 }
@@ -60,13 +91,15 @@
 {
     const CString day = DateName(kDays, 7, t.tm_wday, false);
     const CString month = DateName(kMonths, 12, t.tm_mon, false);
-    if (day.IsEmpty() || month.IsEmpty())
+    if (day.IsEmpty() || !HasDate(t))
         return CString();
     return day + L", " + month + L" " + Number(t.tm_mday, 2, false) + L", " + Number(t.tm_year + 1900, 4, false);
 }
 
 CString TimeOfDay(const struct tm& t)
 {
+    if (!HasTime(t))
+        return CString();
     return Number(t.tm_hour, 2, false) + L":" + Number(t.tm_min, 2, false) + L":" + Number(t.tm_sec, 2, false);
 }
 
@@ -101,23 +134,28 @@
     case L'c':
     {
         const CString date = bAlternate ? LongDate(t) : ShortDate(t);
-        return date.IsEmpty() ? date : date + L" " + TimeOfDay(t);
+        const CString timeOfDay = TimeOfDay(t);
+        return date.IsEmpty() || timeOfDay.IsEmpty() ? CString() : date + L" " + timeOfDay;
     }
-    case L'd': return Number(t.tm_mday, 2, bAlternate);
-    case L'H': return Number(t.tm_hour, 2, bAlternate);
-    // Hours 0 and 12 both give 12; hour 13 gives 1, printed as "01".
-    case L'I': return Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, bAlternate);
-    case L'j': return Number(t.tm_yday + 1, 3, bAlternate);
-    case L'm': return Number(t.tm_mon + 1, 2, bAlternate);
-    case L'M': return Number(t.tm_min, 2, bAlternate);
-    case L'p': return CString(t.tm_hour < 12 ? L"AM" : L"PM");
-    case L'S': return Number(t.tm_sec, 2, bAlternate);
+    case L'd': return Field(t.tm_mday, 1, 31, 2, bAlternate);
+    case L'H': return Field(t.tm_hour, 0, 23, 2, bAlternate);
+    // Hours 0 and 12 both give 12; hour 13 gives 1, printed as "01". The hour itself is checked,
+    // as the remainder would make hour 24 look valid.
+    case L'I':
+        if (!IsWithin(t.tm_hour, 0, 23))
+            return CString();
+        return Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, bAlternate);
+    case L'j': return Field(t.tm_yday + 1, 1, 366, 3, bAlternate);
+    case L'm': return Field(t.tm_mon + 1, 1, 12, 2, bAlternate);
+    case L'M': return Field(t.tm_min, 0, 59, 2, bAlternate);
+    case L'p': return IsWithin(t.tm_hour, 0, 23) ? CString(t.tm_hour < 12 ? L"AM" : L"PM") : CString();
+    case L'S': return Field(t.tm_sec, 0, 60, 2, bAlternate);
     // Weeks start on Sunday, and the days before the first Sunday are week 0. If January 1 is a
     // Wednesday, (0 + 7 - 3) / 7 gives 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
-    case L'U': return Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, bAlternate);
-    case L'w': return Number(t.tm_wday, 1, bAlternate);
+    case L'U': return HasWeek(t) ? Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, bAlternate) : CString();
+    case L'w': return Field(t.tm_wday, 0, 6, 1, bAlternate);
     // The same with Monday first: (tm_wday + 6) % 7 turns Monday into 0 and Sunday into 6.
-    case L'W': return Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, bAlternate);
+    case L'W': return HasWeek(t) ? Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, bAlternate) : CString();
     case L'x': return bAlternate ? LongDate(t) : ShortDate(t);
     case L'X': return TimeOfDay(t);
     // Adding 100 keeps a negative year within 0 to 99 as well. A tm_year of 105 is 2005 and prints
